gcov_crosscheck takes exactly one NOTES DATA REFERENCE triple, so checking a program made of many objects needs one run per object and a script to combine the exit statuses. Let one run take several triples. Each object should be compared by itself under a heading that names its notes file. An unreadable object must not stop the others, and a closing summary and the exit status should cover them all. Output for a single readable triple stays as it is.

The whole program sits in main, and main is written for one object. The check `argc != 4` turns any other argument count into the usage line and status 2. After that, `argv[1]`, `argv[2]` and `argv[3]` are used directly as the notes, data and reference paths, and the final `return clean ? 0 : 1;` is the verdict for that one object. A program built with coverage normally has a notes file per object, so checking all of it means a shell loop that also has to remember the worst status.

The natural unit is the existing body, so I move it into a function, `check_object`, that takes the three paths and returns the same 0, 1 or 2 that main returns now. Every local there, from `notes` and `counts` to `module` and `reference`, is then created afresh for each triple, and nothing carries over between objects. The alternative is to merge all objects into one `Coverage` per side and compare once. I reject that: a source file or header can be shared by several objects, each reference describes its own object, and merging would need rules for adding up lines that `compare` does not offer. One report per object also says directly which object is at fault.

The new main accepts an argument count when at least one triple is there and the arguments after the program name divide evenly by three. With `a.gcno a.gcda a.json b.gcno b.gcda b.json`, argc is 7: today that prints the usage line and returns 2, whereas the new check sees six arguments and runs the loop for i = 1 and i = 4. If `b.json` is missing from that list, argc is 6, five arguments leave a remainder of 2, and the answer is still the usage line and status 2. The usage text itself changes to show the repeated form.

A failure to read one object returns 2 from `check_object`, and the loop goes on to the next triple. The overall status is the largest one seen, because 2 already means that a comparison did not take place, which is worse than a comparison that found faults. Suppose the first object has an unexplained difference and the second has a missing reference. The run then returns 2 and closes with "objects clean: 0, with faults: 1, not read: 1", so the difference in the first object is not hidden by the status.

Reports go to standard output and failures to standard error, and a failure message need not name the notes file. With several triples I therefore print a heading with the notes path before each object and flush standard output right after it. When both streams go to the same log, a message then appears under the heading of its object. The heading and the closing counts are printed only when there is more than one triple, so a run with one readable triple prints exactly what it prints today and existing scripts that read it are unaffected.

The comment at the top describes one triple and status 1 only, so it gains the repeated form and the meaning of status 2. A test should pin down a single triple without heading or counts, two clean triples returning 0, an unreadable triple followed by a good one whose report still appears, and an incomplete triple giving the usage line.

@@ -5,7 +5,12 @@
 // difference with an example, then how the graph info's positions and labels
 // fare; status 1 when a difference has no rule, a decision is not on a line
 // the reference shows it on, a position lies outside its function's lines or
-// a label repeats.
+// a label repeats, 2 when a file cannot be read.
+//
+// Several triples NOTES DATA REFERENCE may follow each other. Each is compared
+// by itself under a heading with its NOTES, one that cannot be read does not
+// stop the rest, and a count of the outcomes ends the output; the status is
+// the highest of them all.
 
 #include <cstdio>
 #include <fstream>
@@ -14,21 +19,19 @@
 
 #include "GcovCrossCheck.h"
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gcov_crosscheck NOTES DATA REFERENCE\n");
-    return 2;
-  }
+// Compares one object with its reference and prints the report. Returns the
+// object's status: 0 clean, 1 with faults, 2 when a file cannot be read.
+static int check_object(const char* notes_path, const char* data_path, const char* reference_path) {
   gcov::Notes notes;
   std::vector<gcov::FunctionCounts> counts;
   gcov::Module module;
-  Status st = gcov::read_notes_file(argv[1], notes);
-  if (st.is_ok()) st = gcov::read_data_file(argv[2], notes, argv[1], counts);
-  if (st.is_ok()) st = gcov::build_module(notes, &counts, argv[1], module);
-  std::ifstream in(argv[3], std::ios::binary);
+  Status st = gcov::read_notes_file(notes_path, notes);
+  if (st.is_ok()) st = gcov::read_data_file(data_path, notes, notes_path, counts);
+  if (st.is_ok()) st = gcov::build_module(notes, &counts, notes_path, module);
+  std::ifstream in(reference_path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   crosscheck::Coverage reference;
-  if (st.is_ok() && !in) st = Status::input_error(std::string(argv[3]) + ": cannot read");
+  if (st.is_ok() && !in) st = Status::input_error(std::string(reference_path) + ": cannot read");
   if (st.is_ok())
     st = text.find_first_not_of(" \n") < text.size() && text[text.find_first_not_of(" \n")] == '{'
              ? crosscheck::read_gcov_json(text, reference)
@@ -51,3 +54,25 @@
   bool clean = report.unexplained() == 0 && misplaced == 0 && placement.outside == 0 && placement.repeated_labels == 0;
   return clean ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 4 || (argc - 1) % 3 != 0) {
+    std::fprintf(stderr, "usage: gcov_crosscheck NOTES DATA REFERENCE [NOTES DATA REFERENCE]...\n");
+    return 2;
+  }
+  const bool several = argc > 4;
+  size_t objects[3] = {};  // how many ended with each status
+  int worst = 0;
+  for (int i = 1; i < argc; i += 3) {
+    if (several) {
+      std::printf("== %s\n", argv[i]);
+      std::fflush(stdout);  // a message on standard error comes after its heading
+    }
+    int status = check_object(argv[i], argv[i + 1], argv[i + 2]);
+    ++objects[status];
+    if (status > worst) worst = status;
+  }
+  if (several)
+    std::printf("objects clean: %zu, with faults: %zu, not read: %zu\n", objects[0], objects[1], objects[2]);
+  return worst;
+}
